CenterWindow puts a child window in the wrong place unless its parent's client area starts at the top-left corner of the screen: the further away the parent is, the further off the child lands. It also silently ignores pAlternateOwner for a child. Separately, the rectangle forms of ClientToScreen and ScreenToClient return left and right exchanged for a window with right-to-left layout, so its width comes out negative.

A child should land in the middle of its parent's client area, or of the window named by the caller, and stay inside the parent. Converted rectangles should stay in order. Centring of top-level windows must not change.

CenterWindow works with three rectangles: the area the window has to stay in, the rectangle whose middle it aims at, and the window's own rectangle. For a top-level window all three are in screen coordinates and the arithmetic is sound. For a child, the first two are the parent's client rectangle, in the parent's client coordinates, and the third starts in screen coordinates and has to be reconciled with them. That reconciliation is where it goes wrong.

The present code calls ::ScreenToClient on rcWindow, but that function converts one POINT. The left and top fields become client coordinates, while right and bottom remain screen coordinates. The next two lines subtract one kind from the other, so the width comes out as the true width plus the screen x of the parent's client origin, and the height is off by the corresponding y.

A concrete case shows the size of the error. The parent's client area is 400 by 300 and begins at screen position 300, 200. The child is 100 by 40 and sits at 10, 10, so its window rectangle is 310, 210, 410, 250. After the conversion it reads 10, 10, 410, 250, which gives a width of 400 and a height of 240. The result is x = 200 - 200 = 0 and y = 150 - 120 = 30. The correct position is 150, 130. The mistake disappears only when the parent's client origin is at 0, 0, which makes it easy to overlook.

The smallest cure would be to convert both corners. I prefer not to convert at all, because after these lines nothing uses the position in rcWindow, only its width and height. Both are the same in screen and client coordinates. With the raw rectangle the example gives a width of 100 and a height of 40, hence 200 - 50 = 150 and 150 - 20 = 130. It also avoids any question about a mirrored parent, where a converted left edge would not be the left edge any more.

The second gap is in the same branch. For a child, pAlternateOwner is never read, so a caller who names a sibling to centre on gets the middle of the parent without any sign that the request was dropped. The parameter is part of the public signature, and for a top-level window it wins over the owner. I want it to mean the same for a child: aim at the named window, but stay inside the parent's client area, since a child is clipped there anyway.

To do that, the named window's rectangle has to be brought from the screen into the parent's client coordinates. Suppose the parent from before also holds a sibling at 200, 100, 380, 160. Its middle is 290, 130, so the 100 by 40 child belongs at 240, 110. The limits of 300 and 260 leave that position alone. Today the same call gives 0, 30, exactly as if no window had been named.

Two cases need care here. When the named window is the parent itself, its window rectangle would count the borders and the title bar, so I keep the client area as the target. When the named window is minimized, its rectangle says nothing useful, so I fall back to the parent's client area as well. The same fallback applies if the system cannot supply the rectangle.

Visibility has to be treated differently from the top-level case. There, a hidden window is not used as the target, and that stays. For a child the same test would be harmful: IsWindowVisible also answers false when an ancestor is hidden, and children are often arranged before their dialog is first shown. A hidden sibling still has a definite place within the parent, so I only exclude minimized windows.

The rectangle forms of ClientToScreen and ScreenToClient have a related weakness. They convert the two corners in separate calls. In a window with right-to-left layout the client x axis runs the other way, so the corner that was on the left ends up on the right. If the client area spans 300 to 700 on the screen, a client rectangle from 10 to 110 becomes left 690 and right 590. Any caller that computes right minus left then gets -100.

MapWindowPoints handles exactly this when it is given two points: for a mirrored window it treats them as a rectangle and swaps left and right. The example becomes left 590 and right 690. For an ordinary window the call adds the same offset to both corners as the two separate calls do, so those results stay as they are. The comment above ScreenToClient speaks of a second call and has to be rewritten. I use the same function for the named window in the child case, so a mirrored parent is covered there too.

Patching all this into the existing branches would make CenterWindow hard to follow, because the two kinds of window now differ in their coordinates, their target and their treatment of hidden windows. I would rather have one helper per kind, each returning the area and the target in the coordinates that SetWindowPos takes for that window. CenterWindow then only chooses the helper, measures the window and sets the position. Finding the window that a top-level window is centred on becomes a function of its own, with the order unchanged: the named one, else the owner, else the main window unless that is the window itself.

The horizontal and vertical calculations are the same formula with different fields, so I put it into one function for a single axis. It keeps the halving as it is and keeps the order of min and max. That order matters when the window is larger than the area: a window 1100 high in an area from 0 to 1040 still gets 0, so its title bar stays in reach.

What callers notice is limited. The dialog code calls CenterWindow without an argument, and for a top-level dialog every step gives the position it gives today. A child centred without an argument moves to the true middle. A child centred with an argument now follows it, which is a change for any caller that passes one without expecting an effect; whether such a caller exists still has to be checked, though it would probably want this result. The helpers live in anonymous namespaces, so no declaration changes.

Tests should place the parent away from the screen origin, because a parent at 0, 0 would pass even with the present arithmetic. I would pin down the plain child case, a child centred on a sibling, the parent itself passed as the argument, a hidden sibling inside a hidden parent, and a sibling near the edge so that the limit takes effect. For the conversions, a window created with WS_EX_LAYOUTRTL should give a rectangle whose left is less than its right, and converting there and back should return the starting values. One top-level case with a visible owner guards the behaviour that must not move.

@@ -92,6 +92,19 @@
 }
 
 namespace {
+// The window that a top-level window is centred on: the given one, else the owner, else the main
+// window, unless that is this very window. Null when there is none.
+HWND FindCenterWindow(HWND hWnd, const CWnd* pAlternateOwner)
+{
+    HWND hWndCenter = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetWindow(hWnd, GW_OWNER);
+    if (hWndCenter == nullptr) {
+        CWnd* pMain = AfxGetMainWnd();
+        if (pMain != nullptr && pMain->m_hWnd != hWnd)
+            hWndCenter = pMain->m_hWnd;
+    }
+    return hWndCenter;
+}
+
 HWND FindDescendant(HWND hWnd, int nID)
 {
     // Direct children first, then their children. A child that has the
@@ -168,63 +181,97 @@
 
 void CWnd::ClientToScreen(LPRECT lpRect) const
 {
-    ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(lpRect));
-    ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(lpRect) + 1);
-}
-
-// A RECT is laid out like two points, left-top and right-bottom, so the second call converts the
-// point after the first.
+    // Both corners go through one call. For a window with right-to-left layout the system then
+    // swaps left and right, so that left stays less than right in the result.
+    ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(lpRect), 2);
+}
+
+// A RECT is laid out like two points, left-top and right-bottom, so it can be passed as an array
+// of two. As in ClientToScreen, the result stays in order for a window with right-to-left layout.
 void CWnd::ScreenToClient(LPRECT lpRect) const
 {
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(lpRect));
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(lpRect) + 1);
-}
-
-void CWnd::CenterWindow(CWnd* pAlternateOwner)
-{
-    RECT rcArea;
-    RECT rcCenter;
-    HWND hWndParent = ::GetParent(m_hWnd);
-    if (GetStyle() & WS_CHILD) {
-        ::GetClientRect(hWndParent, &rcArea);
-        rcCenter = rcArea;
-    } else {
-        // The window to centre on is the given one, else the owner, else the main window, unless
-        // that is this very window.
-        HWND hWndCenter = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-        if (hWndCenter == nullptr) {
-            CWnd* pMain = AfxGetMainWnd();
-            if (pMain != nullptr && pMain->m_hWnd != m_hWnd)
-                hWndCenter = pMain->m_hWnd;
-        }
-        MONITORINFO info = {};
-        // GetMonitorInfo fails unless the size is set beforehand.
-        info.cbSize = sizeof info;
-        ::GetMonitorInfoA(::MonitorFromWindow(hWndCenter != nullptr ? hWndCenter : m_hWnd, MONITOR_DEFAULTTOPRIMARY),
-                          &info);
-        // The work area leaves out the taskbar.
-        rcArea = info.rcWork;
-        // A hidden or minimized window has no useful place on the screen, so the work area is used
-        // instead.
-        if (hWndCenter != nullptr && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))
-            ::GetWindowRect(hWndCenter, &rcCenter);
-        else
-            rcCenter = rcArea;
-    }
+    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(lpRect), 2);
+}
+
+namespace {
+// What a window is centred by. Both rectangles are in the coordinates that SetWindowPos takes for
+// that window: the parent's client coordinates for a child, screen coordinates for any other.
+struct CenterPlace {
+    RECT rcArea;    // the window is kept inside this one
+    RECT rcCenter;  // and aims at the middle of this one
+};
+
+// A child stays inside its parent's client area. It aims at the middle of that area, or of the
+// given window.
+CenterPlace GetChildCenterPlace(HWND hWnd, const CWnd* pAlternateOwner)
+{
+    CenterPlace place = {};
+    HWND hWndParent = ::GetParent(hWnd);
+    ::GetClientRect(hWndParent, &place.rcArea);
+    place.rcCenter = place.rcArea;
+
+    HWND hWndCenter = AfxGetHwnd(pAlternateOwner);
+    // For the parent itself the client area is the right target already; its window rectangle
+    // would count the borders and the title bar as well.
+    if (hWndCenter == nullptr || hWndCenter == hWndParent)
+        return place;
+    // A hidden window is good enough here: it has its place in the parent even before the dialog
+    // around it is shown. A minimized one has no useful place.
     RECT rcWindow;
-    GetWindowRect(&rcWindow);
-    if (GetStyle() & WS_CHILD)
-        ::ScreenToClient(hWndParent, reinterpret_cast<LPPOINT>(&rcWindow));
-    int width = rcWindow.right - rcWindow.left;
-    int height = rcWindow.bottom - rcWindow.top;
-    int x = (rcCenter.left + rcCenter.right) / 2 - width / 2;
-    int y = (rcCenter.top + rcCenter.bottom) / 2 - height / 2;
-    // Keep the window inside the area.
-    x = std::max<int>(rcArea.left, std::min<int>(x, rcArea.right - width));
+    if (!::IsIconic(hWndCenter) && ::GetWindowRect(hWndCenter, &rcWindow)) {
+        ::MapWindowPoints(nullptr, hWndParent, reinterpret_cast<LPPOINT>(&rcWindow), 2);
+        place.rcCenter = rcWindow;
+    }
+    return place;
+}
+
+// Any other window stays inside the work area of the monitor that shows the window it is centred
+// on.
+CenterPlace GetTopLevelCenterPlace(HWND hWnd, const CWnd* pAlternateOwner)
+{
+    CenterPlace place = {};
+    HWND hWndCenter = FindCenterWindow(hWnd, pAlternateOwner);
+    MONITORINFO info = {};
+    // GetMonitorInfo fails unless the size is set beforehand.
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoA(::MonitorFromWindow(hWndCenter != nullptr ? hWndCenter : hWnd, MONITOR_DEFAULTTOPRIMARY),
+                      &info);
+    // The work area leaves out the taskbar.
+    place.rcArea = info.rcWork;
+    place.rcCenter = place.rcArea;
+    // A hidden or minimized window has no useful place on the screen, so the work area is used
+    // instead.
+    if (hWndCenter != nullptr && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))
+        ::GetWindowRect(hWndCenter, &place.rcCenter);
+    return place;
+}
+
+// The position along one axis for a window of the given size: centred between nCenterMin and
+// nCenterMax, then moved as far as needed to lie between nAreaMin and nAreaMax.
+int CenterSpan(int nAreaMin, int nAreaMax, int nCenterMin, int nCenterMax, int nSize)
+{
+    int nPos = (nCenterMin + nCenterMax) / 2 - nSize / 2;
     // The outer max wins when the window is larger than the area. In an area from 0 to 1040, a
     // window 1100 high gives min(-30, -60) = -60, and max makes that 0, which keeps the title bar
     // in reach.
-    y = std::max<int>(rcArea.top, std::min<int>(y, rcArea.bottom - height));
+    return std::max<int>(nAreaMin, std::min<int>(nPos, nAreaMax - nSize));
+}
+} // namespace
+
+// pAlternateOwner names the window to centre on. Without it a child is centred in its parent, and
+// any other window on its owner or the main window.
+void CWnd::CenterWindow(CWnd* pAlternateOwner)
+{
+    const CenterPlace place = (GetStyle() & WS_CHILD) ? GetChildCenterPlace(m_hWnd, pAlternateOwner)
+                                                      : GetTopLevelCenterPlace(m_hWnd, pAlternateOwner);
+    RECT rcWindow;
+    GetWindowRect(&rcWindow);
+    // Just the size is taken from this rectangle, and that is the same in screen and in client
+    // coordinates, so a child needs no conversion.
+    int width = rcWindow.right - rcWindow.left;
+    int height = rcWindow.bottom - rcWindow.top;
+    int x = CenterSpan(place.rcArea.left, place.rcArea.right, place.rcCenter.left, place.rcCenter.right, width);
+    int y = CenterSpan(place.rcArea.top, place.rcArea.bottom, place.rcCenter.top, place.rcCenter.bottom, height);
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
